When a check in the backend follower tests fails, the output often does not say what went wrong. Readings over the same backend give the same failure text, an unexpected log line after the readings shows up only as a count, and a client that never took its backend goes unnoticed. The answer of `poll_answered` in the firmware-change test is also dropped. Failures there should be specific, and that answer should be checked.

The helper `settled_on` calls `adopt_backend` and returns the client without looking at the result. `adopt_backend` reports nothing when a selector declines: such a selector simply stays undecided, and its `mode()` stays "auto". The follower counts no failures for an undecided client, so a declined backend would surface later as a wrong count or a missing log line, far from its cause. Comparing `mode()` with the backend's name inside the helper puts the failure where the setup goes wrong. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

In the loop over `steps`, the only context on a failure is `step.backend->name`, and only the log comparison has it. The rows repeat both `STOCK_BACKEND` and `REST_BACKEND`, so the name does not identify the row. If the follower wrongly announced the REST firmware a second time, the message would carry the same name as a failure at the first REST reading. A `SCOPED_TRACE` with a running number and the name tells them apart, with a text such as "reading 4 over" followed by the backend's name. I prefer the trace to a longer message on each check because it also covers a failure raised inside `settled_on`, which no message in the loop could reach.

The loop also discards what `poll_answered` returns. Its contract is true for the reading that comes over another backend than the last one, which is exactly the reading that logs a line. The expected value therefore follows from the table as `!step.logged.empty()`, and a separate column would only repeat it. A row with an empty list expects false, and a row announcing new firmware expects true. The undecided client at the end must give false as well, since it tells nothing and changes nothing.

The last check compares `log.lines().size()` with `seen`. After the two announcements in the table `seen` is 2, so a stray line from the undecided client would be reported as 3 against 2, without its text. I move the slicing of new lines into a local lambda, `newly_logged`, and use it both in the loop and at the end. The same stray line then appears in full against an empty vector. The lambda updates `seen` on each call, so it must be called once per check; `EXPECT_EQ` evaluates each argument once, which makes that safe.

The expected log texts and the expected `known_backend` values stay as they are, so no check becomes looser. The return values are the only new expectation on the follower itself, and they rest on its documented contract. The check in `settled_on` concerns only the test's own setup. Nothing outside the tests has to change, and `std::to_string` needs only the string header, which the test already uses.

@@ -19,6 +19,9 @@
 std::unique_ptr<AutoMinerApiClient> settled_on(const MinerBackend& backend) {
     auto client = std::make_unique<AutoMinerApiClient>("127.0.0.1", test::FakeMiner::unused_port(), 0.5);
     client->adopt_backend({std::string(backend.name), std::nullopt});
+    // A selector that declines the backend says nothing and stays undecided: tell it here, at
+    // its cause, and not by the counts and log lines that would then be wrong.
+    EXPECT_EQ(client->mode(), std::string(backend.name)) << "the client did not take the backend it was given";
     return client;
 }
 
@@ -72,21 +75,29 @@
         {&STOCK_BACKEND, {}}, {&REST_BACKEND, {"INFO normal miner firmware changed: now ULVO-OS-VUZIZO"}},
         {&REST_BACKEND, {}},  {&STOCK_BACKEND, {"INFO normal miner firmware changed: now the stock API"}},
     };
+    // The lines logged since the last call, so that a failure shows their text.
     std::size_t seen = 0;
+    const auto newly_logged = [&log, &seen] {
+        const std::vector<std::string> lines = log.lines();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = lines.size();
+        return std::vector<std::string>(first, lines.end());
+    };
+    int reading = 0;
     for (const Step& step : steps) {
-        follower.poll_answered(*settled_on(*step.backend));
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()), step.logged)
-            << step.backend->name;
-        seen = lines.size();
+        // The steps share their backends, so the name alone would not say which one failed.
+        SCOPED_TRACE("reading " + std::to_string(++reading) + " over " + std::string(step.backend->name));
+        // True for the reading that is told as a change, and for no other.
+        EXPECT_EQ(follower.poll_answered(*settled_on(*step.backend)), !step.logged.empty());
+        EXPECT_EQ(newly_logged(), step.logged);
         EXPECT_EQ(follower.known_backend(), std::string(step.backend->name));
     }
 
     // A client that never chose (one of a single backend) tells nothing and changes nothing.
     AutoMinerApiClient undecided("127.0.0.1", test::FakeMiner::unused_port(), 0.5);
-    follower.poll_answered(undecided);
+    EXPECT_FALSE(follower.poll_answered(undecided)) << "a client without a backend passed for a change of firmware";
     EXPECT_EQ(follower.known_backend(), std::string(STOCK_BACKEND.name));
-    EXPECT_EQ(log.lines().size(), seen);
+    EXPECT_EQ(newly_logged(), std::vector<std::string>());
 }
 
 }  // namespace
